Right-clicking a clicked result cell offers just Copy, which gives the text itself. That does not help a user who must tell look-alike letters apart, or find out which combining mark or kind of space a word contains. The menu should also offer "Copy Code Points", which puts the characters' numbers on the clipboard in the decimal and hexadecimal form that the letter grids' read-out uses. Copy itself must keep working as it does.

OnContextMenu returns early when m_clickedCellText is empty. Otherwise it shows a menu with one entry, wxID_COPY, whose handler CopyToClipBoard puts the string on the clipboard unchanged. A result cell can hold characters that look the same on screen, and pasting them elsewhere usually makes them no easier to tell apart. The program already has a notation for this: CodePointsText writes each character as "decimal HEX", joined by ", ". The result views' menu does not offer it, so a user has to take the pasted text to some other tool.

I add a second entry beside Copy that sends CodePointsText of the clicked text to the clipboard. Reusing that static function keeps a single notation in the program, and the shell tests already fix its output for a character outside the basic plane. I considered putting the numbers into the menu label itself, but a clicked cell can be long and a label cannot be pasted. Changing what Copy delivers is out of the question, because people paste that text into documents.

The existing Copy entry is bound on the frame, so OnContextMenu has to unbind it before binding it again, or the frame would gain one more binding each time the menu is shown. The new entry does not need that. The menu is a local object, so a handler bound on the menu itself disappears with it, and wxID_ANY gives the entry an identifier without a new constant in a header. The lambda holds its own copy of the clicked text and calls only static functions, so it does not need the frame. Both entries need the same open, set and close sequence on wxTheClipboard, so I move that into a file-local function, PutOnClipboard, and CopyToClipBoard calls it with m_clickedCellText. If the clipboard cannot be opened, both entries do nothing, which is what Copy does now.

Take a clicked cell holding the Greek capital alpha. Today the only choice puts that letter on the clipboard, where it looks just like a Latin A. With the new entry the clipboard receives "913 391", while a Latin A gives "65 41". A cell holding "e" followed by the combining acute accent gives "101 65, 769 301", so the two characters behind one visible letter show up. Choosing Copy still gives the original string in each case. An empty m_clickedCellText still produces no menu, so the new entry never has to deal with an empty string.

The label goes through the translation macro. The catalogues probably lack this string for now, in which case the entry appears in English until they are extended. A test should pin down that CopyToClipBoard still delivers the clicked text exactly, and that the new entry delivers the CodePointsText form of the same string. The second check has to drive the popup menu, because the handler lives on the menu and not on the frame.

@@ -121,6 +121,16 @@
 
 // ---------------------------------------------------------------- Copy
 
+// Puts `text` on the clipboard; a clipboard that cannot be opened keeps
+// what it holds.
+static void PutOnClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
 void MyFrame::OnContextMenu(wxContextMenuEvent& event)
 {
     if (m_clickedCellText.empty())
@@ -130,16 +140,23 @@
     Bind(wxEVT_MENU, &MyFrame::CopyToClipBoard, this, wxID_COPY);
     wxMenu menu;
     menu.Append(wxID_COPY, wxEmptyString, wxEmptyString, wxITEM_NORMAL);  // the stock label
+    // The characters as "decimal HEX", as the letter grids' read-out writes
+    // them: this tells look-alike letters, combining marks and kinds of space
+    // apart. Bound on the menu, so the binding goes when the menu does.
+    const wxMenuItem* codePoints = menu.Append(wxID_ANY, _("Copy Code Points"));
+    menu.Bind(
+        wxEVT_MENU,
+        [text = m_clickedCellText](wxCommandEvent& /*event*/) {
+            PutOnClipboard(MyFrame::CodePointsText(text));
+        },
+        codePoints->GetId());
     PopupMenu(&menu);
     event.Skip();
 }
 
 void MyFrame::CopyToClipBoard(wxCommandEvent& /*event*/)
 {
-    if (!wxTheClipboard->Open())
-        return;
-    wxTheClipboard->SetData(new wxTextDataObject(m_clickedCellText));
-    wxTheClipboard->Close();
+    PutOnClipboard(m_clickedCellText);
 }
 
 // ---------------------------------------------------------------- letter grids
